UndoManager can remove whole steps that hold an action of a given owner, from the undo and the redo stack, but the undo tests never exercise this. A regression that kept part of such a step, or left it available for redo, would go unnoticed. Add coverage showing that the owner's steps go completely from both stacks while an unrelated step survives and still undoes.

The undo manager has two removals keyed by owner. `removeAllActions(target)` takes out single actions and drops only the steps left empty, while `removeStepsWith(target)` drops every step that holds at least one action of the target, because such a step must not be replayed any more. The closing checks of the present owner test call `removeAllActions` with `nullptr` and with `&ran`, and then expect "Other" to survive. Nothing here calls `removeStepsWith`, so the stricter contract has no test.

The case that separates the two calls is a mixed step. I build a step "Shared" with one unowned closure and one closure owned by `&owner`, on top of an unowned step "Kept". `removeAllActions(&owner)` would leave "Shared" in place with its unowned closure. `removeStepsWith(&owner)` has to make "Kept" the newest step. A following undo must then leave `ran` holding just "kept". If the manager wrongly filtered single actions, the name would still be "Shared" and `ran` would hold "shared", so both checks would fail.

The redo stack needs its own setup, because a redo step consists of what the undone actions register while undo runs. I therefore add a third step, "Undone", whose closure registers another closure for `&owner`. After one `undo()`, "Undone" is the redo step and belongs to the owner, and "Shared" is the newest undo step. After the removal `canRedo()` must be false. An implementation that searched only the undo stack would still report true there.

An empty redo stack alone would also satisfy a manager that clears redo on any removal. For that reason I first call `removeStepsWith(&ran)`, an address that owns nothing, and expect "Shared" and "Undone" to be still on their stacks. I leave `nullptr` out, since the header says that a null target stands for no owner but does not say what this call does with it, and a test should not settle that by accident. I also check that `stackChanged` fires at least once for the real removal, as the header promises for removals. I use a lower bound, because the header gives no exact number of emissions.

I prefer a separate test to extending the present owner test. That one ends with "Other" on the stack and is about single actions, so more steps there would blur which removal a failure points to. Closures registered by hand suit the new test better than edits to stickies, because the owner is then explicit and `ran` records exactly what was replayed. Explicit groups bound each step, so no `nextTurn()` is needed. The opening comment speaks of one owner test that registers closures by hand. With a second such test that sentence becomes wrong, so it has to turn plural.

@@ -2,7 +2,7 @@
  * Checks how edits to stored objects become undo steps, how those steps group, and what undo and
  * redo bring back. Each test starts from a memory store holding two saved stickies, with the
  * stacks of the main context's undo manager emptied. Most tests simply change the objects and let
- * the context record it; the owner test registers closures by hand. A step is bounded by an
+ * the context record it; the owner tests register closures by hand. A step is bounded by an
  * explicit group or by the event-loop turn, so tests working without groups must call nextTurn()
  * wherever one step should end and another begin.
  */
@@ -206,3 +206,34 @@
     undo->removeAllActions(&ran);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Other"));
 }
+
+TEST_F(UndoTest, removingStepsWithAnOwnerTakesThemWholeFromBothStacks)
+{
+    // Again only the address matters.
+    int owner = 0;
+    QStringList ran;
+    undo->withGroup(QStringLiteral("Kept"), [&] { undo->registerUndo([&] { ran << QStringLiteral("kept"); }); });
+    // The unowned closure shares its step with one of the owner, so it has to go along.
+    undo->withGroup(QStringLiteral("Shared"), [&] {
+        undo->registerUndo([&] { ran << QStringLiteral("shared"); });
+        undo->registerUndo([&] { ran << QStringLiteral("owned"); }, &owner);
+    });
+    // Undoing this one registers an action for the same owner, which forms the redo step.
+    undo->withGroup(QStringLiteral("Undone"), [&] {
+        undo->registerUndo([&] { undo->registerUndo([&] { ran << QStringLiteral("redone"); }, &owner); }, &owner);
+    });
+    undo->undo();
+    // An owner that registered nothing takes no step from either stack.
+    undo->removeStepsWith(&ran);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Shared"));
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Undone"));
+
+    QSignalSpy changed(undo, &UndoManager::stackChanged);
+    undo->removeStepsWith(&owner);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Kept"));
+    EXPECT_FALSE(undo->canRedo());
+    undo->undo();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(undo->canUndo());
+}
